Each time the port list drops down, it is filled afresh and the last entry is selected, whatever port was selected before. A user who picked the first of three ports, opens the list just to look and closes it again, ends up with the third port selected. The next press of the open button then goes to the wrong device. The selected port should stay selected across a refill for as long as it is still offered, even if its position in the list has changed. If it is no longer offered, or none was selected, the last entry is selected as today.

`refreshPortList` empties the combo and `portTable_`, probes the ports, fills both again and then, unless the table is empty, calls `setCurrentEntry` with the size of the table minus one. Nothing reads the selection before it is wiped, so the earlier choice cannot survive. The main window runs this function whenever the port combo is about to drop down, which means that merely looking at the list is enough to change the selection. `openClicked` takes the port number from the current entry, so the silent jump decides which port is opened next.

Suppose the table holds ports 3, 5 and 8 and the user has entry 0 selected, which is port 3. The list drops down and the probe finds the same three ports. Under the present lines the selection becomes index 2, so a press of the open button opens port 8. Under the new lines the selection is index 0 again, and the button opens port 3.

The thing to remember is the port number, not the index. If port 2 appears in front, the table becomes 2, 3, 5, 8, and restoring index 0 would select port 2, which is the same kind of mistake in a new form. Matching on the number finds port 3 at index 1. The displayed name would be a weaker key than the number, because the number is what `OpenPort` receives and what `portTable_` already stores.

The number has to be read before `clearEntries` and `portTable_.clear()`, because it needs both the combo's current entry and the old table. `openClicked` already contains exactly this lookup, including the bounds check that turns no selection or an index past the table into 0. I move it into a small function in the unnamed namespace, `chosenPort`, and use it in both places, so that the refill and the open button cannot disagree about what is chosen. It takes the form and the table as arguments, so the class declaration stays as it is. For `openClicked` the result is the same number as today, and 0 still leads to the `kNoPortChosen` text when the open fails.

In the fill loop I compare each `choice.number` with the remembered number and note the index the entry is about to get, which is the table's size just before `push_back`. That needs no second pass over the table. If no entry matches, `selected` stays at -1 and the last entry is taken. This covers the first fill, where the table is still empty and `chosenPort` gives 0, and it covers a port that has gone: with port 3 chosen and only 5 and 8 offered, the selection is index 1, port 8, just as now. `CnComm` opens numbers from 1 to 1024, so 0 should not match a real entry. The branch for an empty table still disables the combo.

One consequence deserves to be stated. `currentEntry` reports only the current entry, not whether the user picked it or the panel preselected it. A port that was merely preselected is therefore kept too, and a newly plugged adapter at the end of the list no longer takes over the selection. I accept that, because the selected name is what the user sees beside the open button, and changing it unasked is the very problem here. Telling the two cases apart would need state in the class.

Another point still has to be checked: whether the probe offers a port that this program itself holds open. If it leaves that port out as busy, the selection falls back to the last entry, as it does today. That would be a matter for the probe and not for the selection.

A test should fill the list, select an entry other than the last, refill and expect the same port number behind the current entry. It should repeat this with a port added in front, so that the index has to move, and with the chosen port missing, where the last entry is expected. A first fill should still select the last entry, and pressing the open button with no selection should still show the `kNoPortChosen` reason.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a serial port and open it, then sets the port's baud rate and parity from the
  * other two combos, and reports each step to the host. refreshPortList fills the port combo and
- * portTable_ side by side, so combo entry i opens port portTable_[i] when openClicked runs. On
+ * portTable_ side by side, so combo entry i opens port portTable_[i] when openClicked runs. A
+ * refill keeps the selected port selected while it is still offered, wherever it now stands. On
  * success the host hears portOpened, then the "COM OK!" box is shown, then the line settings are
  * applied, then lineSettled. On a failed open it hears portClosed and then gets the failure box.
  * lineLost closes the port only when the news is about the port that is open now.
@@ -25,6 +26,13 @@
 constexpr char kLineLostReason[] = "Устройство отключено (адаптер вынут или линия закрыта).";
 constexpr char kNoPortChosen[] = "Порт не выбран: раскройте список портов.";
 
+// The port number behind the port combo's current entry; 0 when no entry is selected (-1) or its
+// index is past the table.
+int chosenPort(const Form& form, const std::vector<int>& portTable) {
+    const int index = form.currentEntry(PortPanel::kPortCombo);
+    return index >= 0 && index < static_cast<int>(portTable.size()) ? portTable[index] : 0;
+}
+
 }  // namespace
 
 PortPanel::PortPanel(Form& form, CnComm& port, PortPanelHost& host)
@@ -39,17 +47,27 @@
 }
 
 void PortPanel::refreshPortList() {
+    // Read before the table is emptied. The number is kept, not the index, because ports listed
+    // before the chosen one may have come or gone since the last fill.
+    const int chosen = chosenPort(form_, portTable_);
     // The combo and portTable_ are emptied together so that their indexes stay aligned.
     form_.clearEntries(kPortCombo);
     portTable_.clear();
     const PortChoices choices = probePortChoices();
+    // The new index of the chosen port, or -1 when it is not offered any more.
+    int selected = -1;
     for (const PortChoice& choice : choices.ports) {
+        if (choice.number == chosen) {
+            selected = static_cast<int>(portTable_.size());
+        }
         portTable_.push_back(choice.number);
         form_.appendEntry(kPortCombo, choice.displayName);
     }
-    // The last entry is preselected: with three ports offered, index 2.
+    // The chosen port stays selected. Without one, or when it is gone, the last entry is
+    // preselected: with three ports offered, index 2.
     if (!portTable_.empty()) {
-        form_.setCurrentEntry(kPortCombo, static_cast<int>(portTable_.size()) - 1);
+        const int last = static_cast<int>(portTable_.size()) - 1;
+        form_.setCurrentEntry(kPortCombo, selected >= 0 ? selected : last);
     } else {
         // As before: with nothing to offer the list stays disabled.
         form_.enable(kPortCombo, false);
@@ -60,11 +78,9 @@
 }
 
 void PortPanel::openClicked() {
-    // No selection (-1) or an index past the table gives number 0, and a failed open of 0 shows
-    // kNoPortChosen instead of the system's reason.
-    const int index = form_.currentEntry(kPortCombo);
-    const int number =
-        index >= 0 && index < static_cast<int>(portTable_.size()) ? portTable_[index] : 0;
+    // With no port chosen the number is 0, and a failed open of 0 shows kNoPortChosen instead of
+    // the system's reason.
+    const int number = chosenPort(form_, portTable_);
     // Closing puts back the settings the port had before it was opened; the
     // port opened again keeps those it ran at instead.
     LineState running;
